The clean-line test keeps only a tally per kind of what the central saw, so the analyser can be held to totals and nothing finer. Two exchanges judged the wrong way round, or a call decoded with another pager number or a mangled text, leave every total right. For each make, the recorded conversation should also be checked exchange by exchange: each one matches what the central was asked to do at that point, ends as the central saw it end, and carries the fields the central sent or received. A mismatch should say which exchange it was.

The recording loop takes the central's events and does one thing with each: it increments `seen[e.kind]`. The order of the events, their `fields`, and their relation to what `StartSomething` queued are gone once the loop moves on. All that survives is a `std::map<Kind, long>`, and a map of totals can only be compared with other totals.

Totals are a weak witness for a layer whose job is to say what happened in a particular exchange. Suppose the central runs a call that is accepted and then a poll that is answered with EOT. If the analyser reported `PollEmpty` first and `CallAccepted` second, there would still be one of each, and `seen` would hold one `CallAccepted` and one `PollEmpty`. With a position-by-position comparison, the exchange at index 0 has kind `ExchangeKind::Poll` while the first queued job has kind `ExchangeKind::Call`, so the test stops there.

Contents are the other half. `StartSomething` builds a pager number from `100 + Percent() * 9` and a text that contains the byte 0xE9. When `Percent()` gives 2, the number is "118", and with `pick` equal to 7 the text is "Ward", that byte, and "7". If the decoder gave the number as "181" or lost the 8-bit byte, the call would still be an accepted call and the tally would not move. Comparing the decoded fields with the queued ones gives {'1', "181"} against {'1', "118"}, which fails.

So I keep two ordered lists beside the tally. `queued` holds a `Job` for everything `StartSomething` hands to the central: the kind of exchange it must become and the fields of its block, which are empty for a poll. `ended` holds the central's events that close an exchange. The session runs its jobs one at a time in the order queued, so index `i` in both lists, and in `line.exchanges`, should mean the same exchange.

For calls and requests I compare against `queued` rather than against the fields in the central's event. The job is what the test itself asked for, so the comparison runs from the request, through the central's framing and the recording, to the decoder's result. A field lost inside the central would then show up as well, whereas its own event might repeat the loss. Both blocks are built from `lastCall`, so a copy of it at the moment of queuing is exactly what must be on the line.

A status transfer runs the other way. The emulator composes it, so the test has no value of its own to hold it to, and the central's `StatusTransfer` event is the right witness. I require that event to carry fields, because a loop over an empty list would pass without checking anything. Then I look up each identifier in the decoded frame with `Field`. That asks whether the two readers agree on the values, without demanding that they represent an odd or empty field in the same way.

Not every event ends an exchange. `Resent` happens in the middle of one, and `NoEot` follows a transfer that has already been reported. I therefore want one explicit table, `kOutcomes`, that maps each ending event to the outcome the analyser must give, and the recording loop keeps an event only when the table knows it. A map suits this better than a switch, because membership and translation are then the same piece of data.

The refusals belong in that table too. `lastCall` starts as pager "100" before any call has been queued, so on a make that takes status requests the random choice can ask about a call the emulator does not hold. `StatusRequestRefused` pairs with `RequestNotFound`, and `CallRefused` pairs with `CallNaked`. I do not expect the second on a clean line, but leaving it out would turn a refusal into a confusing length mismatch instead of a comparison of like with like.

`BadStatusTransfer` and `UnexpectedAnswer` stay out on purpose. Neither has a place on a clean line between the project's own two ends, and a job that finished that way would leave `ended` shorter than `queued`. I assert that the two lists have equal length, and that `line.exchanges` has that length as well, before I index anything. Those assertions also catch an exchange that the analyser splits in two or swallows.

`NoAnswer` maps to `StatusUnanswered`. The check offset of 6 given to the central for CommTechWireLess can push a check character past what a byte holds, and silence is then the expected end of that poll. The central is built without timeout retries, so a silence finishes the job with a single event and the indices stay aligned.

Within an exchange I take the last block of the wanted type, since a block that is sent again after a NAK appears more than once and the last one is the one that settled the matter. `LastBlock` returns null when there is none, and the test asserts on that before it reads the fields. A wrong kind or outcome is also an `ASSERT`, because one slip in the pairing would otherwise repeat for the rest of a long recording. A `SCOPED_TRACE` gives the index, the time of day and the name of the central's event, which is enough to find the place in the recording.

I put this in a test of its own on the same fixture instead of folding it into the existing one. The tally and everything checked against it stay as they are, and a failure then says at once whether totals or individual exchanges went wrong. The price is a second simulated recording per make, which seems acceptable for a fixture that steps simulated time. The random generator is seeded with a constant, so both tests should see the same conversation for a given make. The comment at the top of the file has to mention the finer promise, and `<vector>` is now used directly, so it gets its include.

@@ -1,10 +1,12 @@
 // A long conversation between the project's own central and a real emulator, recorded in both
 // directions as an adapter on each side would, must decode without noise, analyse to the outcomes
-// the central itself saw, and give not one hint.
+// the central itself saw, exchange by exchange and with the fields it sent and was sent, and give
+// not one hint.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "central/central_session.h"
 #include "conversation.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using Kind = CentralEvent::Kind;
+
+// One thing the central was asked to do, as the exchange it must become on the line.
+struct Job {
+    ExchangeKind kind;
+    EspaFields fields;  // of the block the central sends; none for a poll
+};
+
+// The events that end an exchange, each with the outcome the analyser must give that exchange.
+const std::map<Kind, Outcome> kOutcomes{
+    {Kind::CallAccepted, Outcome::CallAccepted},
+    {Kind::CallRefused, Outcome::CallNaked},
+    {Kind::StatusRequestAccepted, Outcome::RequestFound},
+    {Kind::StatusRequestRefused, Outcome::RequestNotFound},
+    {Kind::PollEmpty, Outcome::PollEmpty},
+    {Kind::StatusTransfer, Outcome::StatusDelivered},
+    {Kind::NoAnswer, Outcome::StatusUnanswered},
+};
+
+// The exchange's last block of this type, the one that settled it; null when it has none.
+const Frame* LastBlock(const Exchange& exchange, char type) {
+    const Frame* last = nullptr;
+    for (const Frame& frame : exchange.frames) {
+        if (frame.IsBlock(type)) {
+            last = &frame;
+        }
+    }
+    return last;
+}
 
 class CleanLine : public ::testing::TestWithParam<Emulation> {
   protected:
@@ -51,6 +81,9 @@
             }
             for (const CentralEvent& e : central.TakeEvents()) {
                 ++seen[e.kind];
+                if (kOutcomes.count(e.kind) > 0) {
+                    ended.push_back(e);
+                }
             }
         }
         return line;
@@ -65,12 +98,15 @@
             lastCall = {{'1', std::to_string(100 + Percent() * 9)},
                         {'2', "Ward \xE9 " + std::to_string(pick)}};
             central.QueueCall(lastCall);
+            queued.push_back({ExchangeKind::Call, lastCall});
         } else if (pick < 50 && !commTech) {
             central.QueueStatusRequest(lastCall);
+            queued.push_back({ExchangeKind::StatusRequest, lastCall});
         } else {
             static const char* const kChoices[] = {"PAGED", "ABSENT", "QUEUE", "TERMINATED"};
             view.selectedStatus = kChoices[pick % 4];
             central.QueuePoll();
+            queued.push_back({ExchangeKind::Poll, {}});
         }
     }
 
@@ -84,6 +120,9 @@
     CentralSession central{CentralSession::Timing{6000, 2, commTech ? 6 : 0}};
     EspaFields lastCall{{'1', "100"}};
     std::map<Kind, long> seen;
+    // In the order of the line: what the central was asked, and the event that ended each.
+    std::vector<Job> queued;
+    std::vector<CentralEvent> ended;
 };
 
 TEST_P(CleanLine, DecodesWithoutNoiseAgreesWithTheCentralAndGivesNoHint) {
@@ -106,6 +145,36 @@
     }
 }
 
+TEST_P(CleanLine, EachExchangeIsTheCentralsJobWithItsEndAndItsFields) {
+    const LineResult line = RunLine(Record(), GetParam(), {.openedMs = 0, .kind = PortKind::Pty});
+    ASSERT_EQ(ended.size(), queued.size());
+    ASSERT_EQ(line.exchanges.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const Exchange& x = line.exchanges[i];
+        SCOPED_TRACE("exchange " + std::to_string(i) + " at " + TimeOfDayText(x.startUs) +
+                     ", ended for the central by " + EventName(ended[i].kind));
+        ASSERT_EQ(x.kind, queued[i].kind);
+        ASSERT_EQ(x.outcome, kOutcomes.at(ended[i].kind)) << OutcomeName(x.outcome);
+        if (x.kind != ExchangeKind::Poll) {
+            const Frame* sent = LastBlock(x, x.kind == ExchangeKind::Call ? '1' : '3');
+            ASSERT_NE(sent, nullptr);
+            EspaFields decoded;
+            for (const BlockField& f : sent->fields) {
+                decoded.emplace_back(f.id, f.value);
+            }
+            EXPECT_EQ(decoded, queued[i].fields);
+        }
+        if (ended[i].kind == Kind::StatusTransfer) {
+            const Frame* transfer = LastBlock(x, '2');
+            ASSERT_NE(transfer, nullptr);
+            EXPECT_FALSE(ended[i].fields.empty());
+            for (const auto& [id, value] : ended[i].fields) {
+                EXPECT_EQ(transfer->Field(id), value) << "field " << id;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMake, CleanLine,
                          ::testing::Values(Emulation::Philips, Emulation::AscomNira,
                                            Emulation::MediCall, Emulation::DataCall,
